The bag tests cover reading entries by key and writing values, but nothing checks an entry that is carried over whole from one bag to another, or a reader's account of the entries that nobody asked for. A mistake there would silently lose or garble data that a document holds and the library does not understand. Please pin down that whole entries survive copying between nesting depths, unusual escapes and damage further on, and that a reader hands on exactly the unasked entries for small, large and faulty bags. Only the tests change.

The gap is in what these tests exercise, not in the library. `BagScanner::WholeOf`, `BagWriter::Append`, `BagReader::HasUnasked` and `BagReader::VisitUnasked` together form one path: a reader finds what nobody asked for, and a writer puts those entries into another bag unchanged. The present lines check keys, tags, values and end offsets, but none of them takes an entry together with what ends it and writes it elsewhere. An error on that path loses data quietly, because nobody looks at an entry that is merely handed on.

I start from the random round trip, since it already has the hard inputs at hand. At its end it holds `bytes`, the text at depth 0, and `nested`, the same text escaped to a random depth. The present lines compare `nested.Unescaped()` and `nested.ToText()` with `bytes`, and both treat the text as a single piece. I add a small helper, `CopyEntries`, which walks a text and passes each `WholeOf` to `Append` separately. The result has to equal `AppendEscaped` of `bytes` at the target depth.

That comparison is sound because an entry always ends in its separator. No escape can begin in one entry and finish in the next, so converting the entries one by one gives the same bytes as converting the whole text. It also covers the closing sequence at every size, because from level 10 on an escape is spelled with `^z`, a class, the level and a semicolon. If `WholeOf` assumed two bytes there, the copy would come out short.

Take `A=1:T=~64"x":` as `bytes` and 1 as the depth of `nested`, whose raw bytes are then `A=1:T^ax^A`. The present lines only establish that this reads back as the same bag and unescapes to `bytes`. Under the new lines with a target depth of 2, the entries are `A=1:` and `T^ax^A`, and the copy must be `A=1:T^bx^B`. If an entry lost its closing, the copy would end after the `x`, and the comparison would fail.

I take the target depth from `round`, as `round / 13 % 13`, and not from `random`. One more draw per round would change every bag that the generator produces afterwards, so the test would stop covering the inputs it covers today. The expression gives 0 to 12, the same range as the random depth just above it.

Random bags compare two computations with each other, so I also want one test with literal bytes. `AppendsEntriesAsTheyAre` appends entries whose spelling the writer would probably not choose itself, such as `L=012:` and `S=s1.20:`, and `D=dx:`, whose value is no number at all. All of them must arrive as they are. In the nested bag the text entry `T=~64"say ^jx^A":` becomes `T^asay ^kx^B^A`, with each escape one level higher. Copying the nested bag out again to depth 0 must give the starting spelling back.

The comparison of in-place and unescaped scanning is the right place for unusual escapes. It already demands equal keys, tags and values from the two scanners. The whole entry adds the opening and the closing, which neither the key nor the value includes. I compare the `ToText()` of both sides and not their raw bytes, because the in-place entry may still be escaped while the other one is at depth 0.

For damaged text, `Found` gets a fourth member, `whole`, which holds the raw bytes of the entry. Its defaulted `operator==` includes the new member automatically, so the comparisons between walks that use `Found` become stricter without further changes. For the undamaged text I also require that the `whole` members, joined in order, give all the bytes again. The present check on `complete.back().end` says where the last entry ends, but it cannot show a gap or an overlap between entries.

I considered computing `whole` from the key's start and `end`, since `FindAll` already does pointer arithmetic of that kind. That would only test the test's own arithmetic, which counts two bytes after a text's value and one after a plain value. Asking the scanner through `WholeOf` tests the function that other code would rely on.

On the reader's side, a small helper `Unasked` visits what nobody asked for and writes it at depth 0. Its `take` argument decides what the visitor returns, and `VisitUnasked` marks an entry as asked for when the visitor returns true. Making this explicit lets one test show that looking alone changes nothing, while taking does.

The literal reader case is `A=1:B=Tx:C=~64"c":D=s1.20:A=2:E=n:`. After asking for `C` and for a missing key `a`, the unasked entries must be `A=1:B=Tx:D=s1.20:E=n:`. The second `A` is absent because the first entry of a key counts and nobody could ask for the other one. `Skip("D")` and a `GetBoolean("B", true)` that falls back to its default both count as asking, so `A=1:E=n:` remains. No present check looks at any of this: they would notice a wrong value, but not a wrong list of leftovers.

Size matters as well, because `BagReader` keeps up to 64 entries in itself and moves to a separate structure beyond that. What was asked for before that move must still count as asked for afterwards. I therefore use counts of 0, 1, 64, 65 and 1000, ask for the even keys, and expect the odd ones. Some keys are written a second time with -1, which must not appear. A visitor that takes only some entries, chosen through `LongOf`, then has to leave exactly the others.

Two more reader cases complete the picture. With `A=1:B=2:C=?:D=3:` the text ends at `C`, because `?` is no type tag, so after asking for `A` only `B=2:` is handed on. The nested text `A=1:B^ax^a:C=2:` at depth 1 has a closing that is half escape and half plain colon. Its entries must come out as `A=1:B=~64"x=~64":C=2:`, which is their form at depth 0.

I leave other separators out of this. `WholeOf` includes whatever ends the entry, whereas `BagWriter` writes `:`, so copying from a bag with a host's separator raises a question of its own. Everything here uses the declared interface of the scanner, reader and writer, and needs no new include. The existing checks all stay, and the expected bytes follow from the documented escape table and the rules for first keys and faults.

@@ -109,6 +109,15 @@
   return bytes;
 }
 
+// Appends each entry of `text` on its own, with what ends it: the way in which entries are handed
+// on that nobody understands.
+void CopyEntries(const KeptText& text, BagWriter& writer) {
+  BagScanner scanner(text);
+  BagEntry entry;
+  while (scanner.Next(entry)) writer.Append(scanner.WholeOf(entry));
+  EXPECT_FALSE(scanner.faulty());
+}
+
 // Reads back what `shape` says is a bag as one.
 Bag Read(const KeptText& text, const Bag& shape) {
   // The text does not say which texts are bags, so shape does. bag.size() is the index of the
@@ -158,7 +167,38 @@
     ASSERT_EQ(Read(nested, bag), bag) << escaped;
     ASSERT_EQ(nested.Unescaped().raw(), bytes);
     ASSERT_EQ(nested.ToText(), automation::FromUtf8(bytes));
-  }
+    // Copied entry by entry to any depth, the text is what it is when escaped to that depth as a
+    // whole. The depth comes from round, so that the bags do not depend on this check.
+    const auto copy_depth = static_cast<uint32_t>(round / 13 % 13);
+    std::string expected;
+    AppendEscaped(bytes, copy_depth, expected);
+    std::string copied;
+    BagWriter copier(copied, copy_depth);
+    CopyEntries(nested, copier);
+    ASSERT_EQ(copied, expected) << escaped;
+  }
+}
+
+TEST(BagTextTest, AppendsEntriesAsTheyAre) {
+  // Neither an unusual spelling nor a value that does not follow its tag is touched. Only the
+  // escapes count the depth.
+  const KeptText entries(u"L=012:S=s1.20:D=dx:T=~64\"say ^jx^A\":");
+  std::string bytes;
+  BagWriter writer(bytes);
+  writer.Append(entries);
+  writer.AddNested("Bag", [&](BagWriter& nested) {
+    nested.Add("X", 1);
+    nested.Append(entries);
+  });
+  EXPECT_EQ(bytes,
+            "L=012:S=s1.20:D=dx:T=~64\"say ^jx^A\":"
+            "Bag=~64\"X=1:L=012:S=s1.20:D=dx:T^asay ^kx^B^A\":");
+  // Taken out of the nested bag again, they are what they were.
+  BagReader reader{KeptText(SharedBytes(bytes))};
+  std::string taken;
+  BagWriter taker(taken);
+  CopyEntries(reader.GetKept("Bag"), taker);
+  EXPECT_EQ(taken, "X=1:" + std::string(entries.raw()));
 }
 
 // A kept text escaped to one depth and added by a writer at another depth must come out exactly as
@@ -312,6 +352,8 @@
     ASSERT_TRUE(in_place.Next(left)) << raw;
     EXPECT_EQ(in_place.KeyOf(left), unescaped.KeyOf(right)) << raw;
     ASSERT_EQ(left.tag, right.tag) << raw;
+    // The whole entry also holds the opening and what ends it, which key and value leave out.
+    EXPECT_EQ(in_place.WholeOf(left).ToText(), unescaped.WholeOf(right).ToText()) << raw;
     if (left.tag == '"') {
       EXPECT_EQ(in_place.TextOf(left).ToText(), unescaped.TextOf(right).ToText()) << raw;
     } else {
@@ -399,6 +441,7 @@
   size_t end;  // where the entry ends in the raw bytes
   std::string key;
   std::string value;
+  std::string whole;  // all of the entry's raw bytes, with what ends it
   friend bool operator==(const Found&, const Found&) = default;
 };
 
@@ -412,7 +455,8 @@
     // only between walks at the same depth.
     const char* const end = entry.value.data() + entry.value.size() + (entry.tag == '"' ? 2 : 1);
     const std::ptrdiff_t offset = end - text.raw().data();
-    all.push_back({static_cast<size_t>(offset), std::string(entry.key), std::string(entry.value)});
+    all.push_back({static_cast<size_t>(offset), std::string(entry.key), std::string(entry.value),
+                   std::string(scanner.WholeOf(entry).raw())});
   }
   return all;
 }
@@ -432,6 +476,10 @@
     // The three top-level entries are FV, S and CT, and the last one ends at the very end.
     ASSERT_EQ(complete.size(), 3U);
     ASSERT_EQ(complete.back().end, whole.size());
+    // One after the other, the whole entries are all the bytes, without a gap or an overlap.
+    std::string joined;
+    for (const Found& found : complete) joined += found.whole;
+    ASSERT_EQ(joined, whole);
     // For a cut at every byte, exactly the entries that end at or before the cut must be found,
     // unchanged. Through WalkAll, each cut also checks the fault offset.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -522,6 +570,80 @@
   EXPECT_TRUE(reader.GetKept("N").empty());
 }
 
+// The entries that nobody has asked `reader` for, written at depth 0. With `take` they count as
+// asked for from then on.
+std::string Unasked(BagReader& reader, bool take) {
+  std::string bytes;
+  BagWriter writer(bytes);
+  reader.VisitUnasked([&](const BagEntry& entry) {
+    writer.Append(reader.WholeOf(entry));
+    return take;
+  });
+  return bytes;
+}
+
+TEST(BagReaderTest, HandsOnWhatNobodyAskedFor) {
+  BagReader reader(KeptText(u"A=1:B=Tx:C=~64\"c\":D=s1.20:A=2:E=n:"));
+  EXPECT_EQ(reader.GetText("C"), u"c");
+  EXPECT_EQ(reader.GetLong("a", -2), -2);
+  EXPECT_TRUE(reader.HasUnasked());
+  // Nobody can ask for the second A, so it is not handed on.
+  EXPECT_EQ(Unasked(reader, false), "A=1:B=Tx:D=s1.20:E=n:");
+  // Looking took nothing. Skipping an entry is asking for it, and so is getting the default
+  // because its value is damaged.
+  reader.Skip("D");
+  EXPECT_TRUE(reader.GetBoolean("B", true));
+  EXPECT_EQ(Unasked(reader, true), "A=1:E=n:");
+  EXPECT_FALSE(reader.HasUnasked());
+  EXPECT_EQ(Unasked(reader, false), "");
+  // What was taken can still be read.
+  EXPECT_EQ(reader.GetLong("A"), 1);
+}
+
+TEST(BagReaderTest, HandsOnFromBagsOfAnySize) {
+  // The counts lie on both sides of the 64 entries kept in the reader itself. What was asked for
+  // before the reader outgrows them must still count afterwards.
+  for (const int count : {0, 1, 64, 65, 1000}) {
+    std::string bytes;
+    std::string unasked;
+    std::string untaken;
+    BagWriter writer(bytes);
+    BagWriter unasked_writer(unasked);
+    BagWriter untaken_writer(untaken);
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "K" + std::to_string(i);
+      writer.Add(key, i);
+      if (i % 2 == 1) unasked_writer.Add(key, i);
+      if (i % 4 == 3) untaken_writer.Add(key, i);
+    }
+    // Second entries of a key, which must never be handed on.
+    for (int i = 0; i < count; i += 3) writer.Add("K" + std::to_string(i), -1);
+    BagReader reader{KeptText(SharedBytes(bytes))};
+    for (int i = 0; i < count; i += 2) ASSERT_EQ(reader.GetLong("K" + std::to_string(i), -2), i);
+    EXPECT_EQ(reader.HasUnasked(), count > 1) << count;
+    EXPECT_EQ(Unasked(reader, false), unasked) << count;
+    // A visitor may take some entries and leave the others.
+    reader.VisitUnasked([&](const BagEntry& entry) { return reader.LongOf(entry) % 4 == 1; });
+    EXPECT_EQ(Unasked(reader, true), untaken) << count;
+    EXPECT_FALSE(reader.HasUnasked()) << count;
+  }
+}
+
+TEST(BagReaderTest, HandsOnOnlyWhatStandsBeforeAFault) {
+  // '?' is no type tag, so the text ends at C.
+  BagReader reader(KeptText(u"A=1:B=2:C=?:D=3:"));
+  EXPECT_EQ(reader.GetLong("A"), 1);
+  EXPECT_EQ(Unasked(reader, true), "B=2:");
+  EXPECT_FALSE(reader.HasUnasked());
+}
+
+TEST(BagReaderTest, HandsOnFromNestedTextsWithUnusualEscapes) {
+  // What closes B is the quote of an escaped opening and a plain ':'.
+  const KeptText whole{SharedBytes("A=1:B^ax^a:C=2:")};
+  BagReader reader(KeptText(whole, whole.raw(), 1));
+  EXPECT_EQ(Unasked(reader, false), "A=1:B=~64\"x=~64\":C=2:");
+}
+
 TEST(BagReaderTest, ReadsNestedTextsThatWereNotEscapedAsAWhole) {
   // B's value lies between escapes instead of inside an escaped whole, and the reader still finds
   // the entries before and after it.
